Fog limits and float model matrices go stale when the projection changes. After ZuGxSetModelMatrixFloat, a new viewport or perspective leaves fProjected with the old scales, while the fixed-point matrices are derived again. The range given to ZuGxSetFogRange likewise keeps the zScale of the call, so fog starts and ends at the wrong depths once the perspective changes. Both should follow a projection update without the caller setting them again, and ZuGxReloadView should bring a float model matrix in force up to date with the current float view. Results without such a change must stay as they are.

ZuGxSetModelMatrixFloat stores the matrix in fModel, sets kZuGxModeFloat and then computes fModelView and fProjected on the spot. fProjected is the model-view matrix multiplied by factors taken from xScale, yScale and zScale, or from the ortho rectangle. The factors are the ones of that moment, and the comment above the function admits that ZuGxReloadView does not rebuild the result.

That is where the behaviour splits. The projection update ends in ZuGxReloadView, which derives the model-view and the view-space matrices again. The float model path is left out, so after a projection change a fixed-point model matrix follows the new scales and a float one does not. Nothing signals this to the caller, because kZuGxModeFloat stays set and fProjected still holds plausible numbers.

ZuGxSetFogRange has the same weakness. It keeps fogNear and fogFar, but it also computes fogScaledNear, fogScaledFar and fogFactor with the current zScale, and its comment tells the caller to set the range again after a perspective change. The unscaled values needed to do this automatically are already stored, so the caller should not have to remember it.

A perspective of 160 gives a zScale of 1638, and doubling it to 320 gives 819. I take an identity float model and view without the orthographic mode, and a vertex at depth 100. The depth factor is 1638 * 64 / 4096, about 25.59, so the projected depth is about 2559. After the change to 320 the factor should be about 12.80 and the depth about 1279. Today fProjected still gives about 2559, which is twice the depth a fixed-point matrix would produce. With the matrix derived again in ZuGxReloadView, it gives about 1279.

The fog numbers behave alike. With near 100 and far 1100 at zScale 1638, the scaled limits are 2496 and 28096 and the factor is 655. At zScale 819 the limits should be 1216 and 14016, with a factor of 1310. Today the first set survives the perspective change. A vertex at depth 1100 then scales to 14076, which lies less than half way between the stale limits although it should be at the far end of the fog. Recomputing the limits in the projection update puts it there.

For the float matrices, I move the derivation out of the setter into a helper, UpdateFloatModelView, that reads only fModel, fView, the current scales and the orthographic mode and rectangle. The setter calls it after storing the matrix, and ZuGxReloadView calls it too. This is possible because fModel already holds the untouched input, so nothing new has to be stored. Rescaling the old fProjected by the ratio of new to old scales would be worse: it fails when an old scale is zero, it accumulates rounding, and it cannot handle a switch to or from the orthographic mode.

ZuGxReloadView is the right place for that call, rather than the viewport or projection functions alone. A view change that goes through it leaves the float model-view matrix stale for the same reason, since fView enters both the rotation and the translation. Rebuilding from fModel covers the view and the scales together. I considered deriving the matrix lazily when vertices are transformed, but that needs a dirty mark and puts a check into a path that should only read state.

The call in ZuGxReloadView depends on kZuGxModeFloat. While the bit is clear, fModel is not the matrix in force, so there is no reason to spend time on it or to disturb the float fields. The fixed-point derivation still runs in float mode, because UpdateModelView(false) also keeps the fixed rotation current for whoever returns to fixed-point matrices later. That part of ZuGxReloadView stays exactly as it is.

For the fog, a second helper, UpdateFogScale, computes the limits and the factor from fogNear and fogFar. ZuGxSetFogRange calls it after storing the range, and the projection update calls it directly after zScale is computed. I do not put it into ZuGxReloadView, since the fog limits depend on the stored range and zScale alone and a reload of the view does not change those values.

The rule for equal limits needs care, because it now applies at projection updates as well. If no range has been set and both values are zero, the scaled limits are both zero and the factor is left alone, so there is no division by zero. The same holds for a perspective of 0, which makes zScale 0. The unscaled range survives that case, so the next usable perspective restores proper limits and a proper factor.

Callers that set everything in the recommended order get the same values, because the arithmetic and its order are unchanged and only its location moves. The program sets the viewport at the start of a frame and when it draws into a scaled surface, so a projection update between a float matrix and its draw is a realistic sequence. Code that sets the fog range again after a perspective change remains correct, since it merely repeats the same computation. It still has to be checked whether the GL back end reads the fog fields only at the flush; if so, a perspective change would affect waiting draws just as a call to ZuGxSetFogRange already does.

A test should set a float model matrix, change the perspective and update the projection, then compare the transformed vertices with those obtained by setting the same matrix after the change. A second case should do this for the viewport size, and a third should change fView and call ZuGxReloadView. For the fog, near 100 and far 1100 should give 2496, 28096 and 655 at a perspective of 160, and 1216, 14016 and 1310 after a projection update at 320. A perspective of 0 in between should leave the factor untouched, and a return to 160 should give the first three values again.

@@ -160,6 +160,46 @@
     x.fViewSpace.translation[0] = float(x.viewSpaceSw.translation.x);
     x.fViewSpace.translation[1] = float(x.viewSpaceSw.translation.y);
     x.fViewSpace.translation[2] = float(x.viewSpaceSw.translation.z);
+}
+
+// The float model-view and projected matrices from fModel, fView and the scales of this moment.
+void UpdateFloatModelView() {
+    ZuGxTransformState& x = Xf();
+    const CZuFMat &m = x.fModel, &r = x.fView;
+    float d[3];
+    for (int32_t j = 0; j < 3; ++j) d[j] = m.translation[j] - r.translation[j];
+    for (int32_t i = 0; i < 3; ++i)
+        for (int32_t j = 0; j < 3; ++j)
+            x.fModelView.m[i][j] = m.m[i][0] * r.m[j][0] + m.m[i][1] * r.m[j][1] + m.m[i][2] * r.m[j][2];
+    for (int32_t j = 0; j < 3; ++j) x.fModelView.translation[j] = d[0] * r.m[j][0] + d[1] * r.m[j][1] + d[2] * r.m[j][2];
+    float s[3], offset[2] = {0, 0};
+    if (Ortho()) {
+        float left = float(x.ortho[0]), top = float(x.ortho[1]), w = float(x.ortho[2]), h = float(x.ortho[3]);
+        s[0] = w != 0 ? 8192.0f / w : 0, s[1] = h != 0 ? 8192.0f / h : 0;
+        // The float form of OrthoOffset: minus the middle of the range, scaled so that the size
+        // spans 8192.
+        offset[0] = w != 0 ? -((w / 2 + left) * 8192.0f / w) : 0;
+        offset[1] = h != 0 ? -((h / 2 + top) * 8192.0f / h) : 0;
+    } else {
+        // This comes to xScale / 64, the same factor as the shift by 6 in ProjectMat.
+        s[0] = x.xScale * 64 / 4096.0f, s[1] = x.yScale * 64 / 4096.0f;
+    }
+    s[2] = x.zScale * 64 / 4096.0f;
+    for (int32_t j = 0; j < 3; ++j) {
+        for (int32_t i = 0; i < 3; ++i) x.fProjected.m[i][j] = x.fModelView.m[i][j] * s[j];
+        x.fProjected.translation[j] = x.fModelView.translation[j] * s[j] + (j < 2 ? offset[j] : 0);
+    }
+}
+
+// The scaled fog limits and the factor from fogNear, fogFar and the zScale of this moment.
+void UpdateFogScale() {
+    ZuGxTransformState& x = Xf();
+    // Clearing the low 6 bits rounds to steps of 64: at zScale 1638, near 100 becomes 2496 and far
+    // 1100 becomes 28096, for a factor of 655.
+    x.fogScaledNear = static_cast<int32_t>((int64_t(x.fogNear) * x.zScale >> 6) & ~63ll);
+    x.fogScaledFar = static_cast<int32_t>((int64_t(x.fogFar) * x.zScale >> 6) & ~63ll);
+    // Equal ends would divide by zero: the factor stays as it was.
+    if (x.fogScaledFar != x.fogScaledNear) x.fogFactor = 0x1000000 / (x.fogScaledFar - x.fogScaledNear);
 }
 
 uint16_t ClipBits(int32_t px, int32_t py, int32_t z, bool ortho) {
@@ -346,37 +386,14 @@
         c.flags2 &= ~kZuGxFlag2PrevPositionOnly;
 }
 
-// Builds fProjected from the float view and the scales of this moment. ZuGxReloadView does not
-// rebuild it, so view, viewport and projection have to be set beforehand.
+// The matrix stays in fModel, from which ZuGxReloadView derives fProjected again while the float
+// mode is on, so the viewport and the projection may also change afterwards.
 void ZuGxSetModelMatrixFloat(const CZuFMat& m) {
     CZuGxContext& c = *g_zuGx;
     ZuGxTransformState& x = c.xf;
     x.fModel = m;
     c.modeFlags |= kZuGxModeFloat;
-    const CZuFMat& r = x.fView;
-    float d[3];
-    for (int32_t j = 0; j < 3; ++j) d[j] = m.translation[j] - r.translation[j];
-    for (int32_t i = 0; i < 3; ++i)
-        for (int32_t j = 0; j < 3; ++j)
-            x.fModelView.m[i][j] = m.m[i][0] * r.m[j][0] + m.m[i][1] * r.m[j][1] + m.m[i][2] * r.m[j][2];
-    for (int32_t j = 0; j < 3; ++j) x.fModelView.translation[j] = d[0] * r.m[j][0] + d[1] * r.m[j][1] + d[2] * r.m[j][2];
-    float s[3], offset[2] = {0, 0};
-    if (c.modeFlags & kZuGxModeOrtho) {
-        float left = float(x.ortho[0]), top = float(x.ortho[1]), w = float(x.ortho[2]), h = float(x.ortho[3]);
-        s[0] = w != 0 ? 8192.0f / w : 0, s[1] = h != 0 ? 8192.0f / h : 0;
-        // The float form of OrthoOffset: minus the middle of the range, scaled so that the size
-        // spans 8192.
-        offset[0] = w != 0 ? -((w / 2 + left) * 8192.0f / w) : 0;
-        offset[1] = h != 0 ? -((h / 2 + top) * 8192.0f / h) : 0;
-    } else {
-        // This comes to xScale / 64, the same factor as the shift by 6 in ProjectMat.
-        s[0] = x.xScale * 64 / 4096.0f, s[1] = x.yScale * 64 / 4096.0f;
-    }
-    s[2] = x.zScale * 64 / 4096.0f;
-    for (int32_t j = 0; j < 3; ++j) {
-        for (int32_t i = 0; i < 3; ++i) x.fProjected.m[i][j] = x.fModelView.m[i][j] * s[j];
-        x.fProjected.translation[j] = x.fModelView.translation[j] * s[j] + (j < 2 ? offset[j] : 0);
-    }
+    UpdateFloatModelView();
 }
 
 void ZuGxSetViewport(int32_t x0, int32_t y0, int32_t width, int32_t height) {
@@ -422,6 +439,8 @@
     CZuGxContext& c = *g_zuGx;
     ZuGxTransformState& x = c.xf;
     x.zScale = x.perspective ? 0x40000 / x.perspective : 0;
+    // The fog limits are depths scaled by zScale, so they follow it.
+    UpdateFogScale();
     // A width of 320 gives 1638, the same as zScale at a perspective of 160. Then x reaches the
     // clip limit where it equals the depth; doubling the perspective halves zScale and with it the
     // visible width.
@@ -449,6 +468,8 @@
 void ZuGxReloadView() {
     UpdateModelView(false);
     UpdateViewSpace();
+    // Outside the float mode fModel is not the matrix in force.
+    if (g_zuGx->modeFlags & kZuGxModeFloat) UpdateFloatModelView();
 }
 
 void ZuGxSetClipRect(int32_t x0, int32_t y0, int32_t width, int32_t height) {
@@ -489,13 +510,8 @@
 void ZuGxSetFogRange(int32_t far, int32_t near) {
     ZuGxTransformState& x = Xf();
     x.fogFar = far, x.fogNear = near;
-    // Uses the zScale of this moment, so the range has to be set again after a perspective change.
-    // Clearing the low 6 bits rounds to steps of 64: at zScale 1638, near 100 becomes 2496 and far
-    // 1100 becomes 28096, for a factor of 655.
-    x.fogScaledNear = static_cast<int32_t>((int64_t(near) * x.zScale >> 6) & ~63ll);
-    x.fogScaledFar = static_cast<int32_t>((int64_t(far) * x.zScale >> 6) & ~63ll);
-    // Equal ends would divide by zero: the factor stays as it was.
-    if (x.fogScaledFar != x.fogScaledNear) x.fogFactor = 0x1000000 / (x.fogScaledFar - x.fogScaledNear);
+    // ZuGxUpdateProjection scales the stored range again after a perspective change.
+    UpdateFogScale();
 }
 
 void ZuGxTransformVerts(int32_t kind, const void* verts, int32_t count, int32_t shift, ZuGxTransformedVertex* out) {
